An album whose first song has no artist or album name is listed as "Unknown Artist" or "Unknown Album", even when other songs in it carry that tag. One untagged file should not hide what the rest of the album knows, so the unknown texts should appear only when no song of the album supplies the value.

`_albumsFromSongs` takes the name and artist from whichever song opens a group. If that song's artist is empty or equals `kUnknownTag`, the album gets "Unknown Artist" at once, and every later song of the group only raises `songCount`. Both the albums screen and the album detail screen group songs after `TagService` has put its tags on them, so a partly tagged directory can show the unknown text although its other songs have the value.

I want each of the two texts to come from the first song that has it. While grouping, an album therefore keeps an empty name or artist until a song fills it, and the fallback texts go in afterwards. The alternative is to write "Unknown Artist" straight away and compare against it later, but then a file really tagged with that text looks the same as a missing tag. Empty is a safe marker, because `hasAlbum` and `hasArtist` already reject empty texts. Creating the album with a count of 0 and letting every song pass through the same lines also avoids handling the first song separately.

Take two songs with album id 7, the first with artist `<unknown>` and the second with artist "Delta". Today the result is one album by "Unknown Artist" with a count of 2; with the change it is by "Delta", still with a count of 2. If the first song's album is `<unknown>` and the second's is "Blue", the album is now called "Blue" and sorts under "blue" instead of "unknown album", so its position in the list can move. The fallback name must be set before the lower-casing, so that a nameless album still sorts under the text it shows.

A test should pin down a name and an artist that come from different later songs, and a group with neither value that keeps both unknown texts. It should also check that a known artist on the first song wins over a different one later, and that `firstSongId` stays the id of the group's first song even when that song has no tags.

@@ -88,25 +88,34 @@
                                 ? *song.albumId
                                 : _stableId(QStringLiteral("album:") + song.album.value_or(QString()));
         auto it = indexByKey.constFind(key);
-        if (it != indexByKey.constEnd()) {
-            ++albums[*it].songCount;
-            continue;
+        if (it == indexByKey.constEnd()) {
+            it = indexByKey.insert(key, albums.size());
+            albums.append(Album(key, QString(), QString(), std::nullopt, 0, std::nullopt, song.id));
         }
-        // Empty texts and the unknown tag both count as missing. The first song of a group decides
-        // the album's name and artist; later ones only raise the count.
+        Album& album = albums[*it];
+        ++album.songCount;
+        // Empty texts and the unknown tag both count as missing. The name and the artist each come
+        // from the first song of the group that has one, and stay empty until then.
         const bool hasAlbum = song.album && !song.album->isEmpty() && *song.album != kUnknownTag;
         const bool hasArtist = !song.artist.isEmpty() && song.artist != kUnknownTag;
-        indexByKey.insert(key, albums.size());
-        albums.append(Album(key, hasAlbum ? *song.album : QStringLiteral("Unknown Album"),
-                            hasArtist ? song.artist : QStringLiteral("Unknown Artist"), std::nullopt, 1,
-                            std::nullopt, song.id));
+        if (hasAlbum && album.name.isEmpty())
+            album.name = *song.album;
+        if (hasArtist && album.artist.isEmpty())
+            album.artist = song.artist;
     }
     // Names are lower-cased once per album instead of at every comparison. The stable sort keeps
     // albums with equal names in order of first appearance: "b", "A", "B" becomes "A", "b", "B".
     std::vector<std::pair<QString, qsizetype>> keys;
     keys.reserve(albums.size());
-    for (qsizetype i = 0; i < albums.size(); ++i)
-        keys.emplace_back(albums[i].name.toLower(), i);
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        Album& album = albums[i];
+        // Filled in before the key is made: an album without a name sorts under the text it shows.
+        if (album.name.isEmpty())
+            album.name = QStringLiteral("Unknown Album");
+        if (album.artist.isEmpty())
+            album.artist = QStringLiteral("Unknown Artist");
+        keys.emplace_back(album.name.toLower(), i);
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Album> sorted;
